The test of the examples that C libraries got wrong says the Windows run-time erred at a spreadsheet host's precision, yet it checks Power only at whatever x87 precision is in force. Have those examples hold at both 53 and 64 bits, and make a failure say which.

ExamplesTheCLibrariesGotWrongAreCorrectlyRounded makes four direct checks on cellkits::Power, and its comment ties the wrong Windows results to a spreadsheet host's precision. The test body never sets that precision, so the calls run under whatever the x87 control word holds at the time. As x87_precision.h describes it, a spreadsheet host leaves 53 bits and a MinGW program's start-up leaves 64. In a MinGW build the test therefore probably runs at 64 bits, which is not the condition its own comment describes.

Take Power(0.1, -2.0), which must equal 0x1.8ffffffffffffp+6, one ulp below 100.0. If Power gave 100.0 only at 53 bits, the present test would still pass in a process that starts at 64 bits. With the examples run at both precisions, the 53-bit pass fails on that value and the trace names the precision. Power(10.0, 3.0) must be 1000.0 in both passes, because power.h promises the same result whatever x87 precision the caller set.

I loop over 53 and 64 inside the existing test and construct a ck_test::X87_Precision in each pass. Its destructor restores the control word, so neither setting outlives its pass. Two separate tests would need the four expectations written twice or moved into a helper, which is more than four lines deserve. Running at 53 bits alone would lose the 64-bit condition under which the examples probably run on some targets today. The hex table may already hold some of these pairs, which I would have to check, but the named examples should stand on their own.

On a target without x87 support in that header, X87_Precision::Current() returns 0 and the constructor changes nothing. The assertion that the precision took effect must therefore apply only when Current() is nonzero, and there the two passes simply repeat the same checks. The expected values stay as they are, including the NaN for Power(-8.0, 1.0 / 3). The comment at the top of the file describes what runs at which precision, so it should mention the examples too.

@@ -1,6 +1,7 @@
 // cellkits::Power against the committed hex table of correctly rounded cases, on every target,
 // at 53- and 64-bit x87 precision, and (on Windows) in a thread made by CreateThread, which
 // starts with the x87 unit as the system sets it rather than as the program's start-up did.
+// The examples that C libraries got wrong are checked at both x87 precisions too.
 
 #include <gtest/gtest.h>
 
@@ -182,9 +183,17 @@
 }
 
 TEST(Power, ExamplesTheCLibrariesGotWrongAreCorrectlyRounded) {
-    // At a spreadsheet host's precision the Windows run-time gave 100.0 and 83 ulps off.
-    EXPECT_EQ(cellkits::Power(0.1, -2.0), 0x1.8ffffffffffffp+6);
-    EXPECT_TRUE(std::isnan(cellkits::Power(-8.0, 1.0 / 3)));
-    EXPECT_EQ(cellkits::Power(2.0, 0.5), 0x1.6a09e667f3bcdp+0);
-    EXPECT_EQ(cellkits::Power(10.0, 3.0), 1000.0);
+    // At a spreadsheet host's precision (53 bits) the Windows run-time gave 100.0 and 83 ulps
+    // off, so the examples are checked at that precision as well as at 64 bits.
+    for (int bits : {53, 64}) {
+        SCOPED_TRACE("x87 precision " + std::to_string(bits));
+        ck_test::X87_Precision precision(bits);
+        if (ck_test::X87_Precision::Current() != 0) {
+            ASSERT_EQ(ck_test::X87_Precision::Current(), bits);
+        }
+        EXPECT_EQ(cellkits::Power(0.1, -2.0), 0x1.8ffffffffffffp+6);
+        EXPECT_TRUE(std::isnan(cellkits::Power(-8.0, 1.0 / 3)));
+        EXPECT_EQ(cellkits::Power(2.0, 0.5), 0x1.6a09e667f3bcdp+0);
+        EXPECT_EQ(cellkits::Power(10.0, 3.0), 1000.0);
+    }
 }
